The rule that a query's letters must match the initials of a title's words, in order, is written out twice in the search scoring: once for the acronym priority and once for the weakest single-word priority. The two loops look different but decide the same thing, so a fix to one can easily miss the other. State the rule once, with every ranking unchanged.

Two places walk a title's words and ask whether the query's characters turn up as initials in order, passing over words that do not fit. The tail of the single-word scoring does it with the lower-cased forms and gives priority 5. The acronym check, matchesAcronym, does it with the upper-cased forms and gives priority 2. The first loops over words with a cursor into the letters, while the second loops over letters with an inner while loop and a found flag. Both take the first fitting word for each character and never go back, so they are the same greedy match, but a reader has to work that out.

I keep the cursor form, because it is one flat loop with a single exit condition, and give it a name, initialsInOrder. The real differences between the two uses are which graphemes and units of the query are read, and which pair of SearchTitleTable accessors supplies the initials. The query side becomes ordinary arguments. The accessors become template arguments, so each use names its pair at compile time and the compiler can still inline those small accessors in a loop that runs for many titles per keystroke. Merging the two priorities into one check is not an option: upper-casing and lower-casing can yield different graphemes, and the two results carry different priorities.

Take the query "gc" against "Google Chrome". In the acronym check today, G is found at the first word, C at the second, and the result is 2. With the shared loop the cursor goes from 0 to 1 to 2, which equals the number of characters, and the result is again 2. For "gx" the present inner loop runs out of words while looking for X and returns nullopt. In the new form the cursor stops at 1, the helper returns false, and the check returns nullopt as well.

The comparison of a single character has to survive exactly. A non-zero unit is compared with the packed initial, and a unit of 0 means that the grapheme is longer than one code unit, so the whole text is compared; an upper-cased "SS" is such a case. A title without words leaves the cursor at 0 and fails for any non-empty query. An empty character list would succeed in both old loops and also succeeds in the shared one. The allLetters guards stay in front of both uses, since they belong to the scoring and not to the matching.

Nothing changes for callers of search or rankedResults, so the existing ranking tests should hold as they are. The cases worth pinning down are an acronym that skips a word in the middle, letters that occur as initials but in the wrong order, and a letter whose upper-cased form takes two code units. Each should give the same priority, or the same lack of a match, as it does today.

@@ -180,6 +180,23 @@
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// Whether the characters are initials of the title's words, in order; words in
+// between may be passed over. units holds singleUnit of each character: one code
+// unit compares against the packed one, longer graphemes compare whole.
+template <auto initialUnit, auto initial>
+bool initialsInOrder(const QStringList& characters, const std::vector<char16_t>& units,
+                     const SearchTitleTable& table, const SearchTitleTable::Title& title) {
+    const quint32 end = title.firstWord + title.wordCount;
+    qsizetype cursor = 0;
+    for (quint32 w = title.firstWord; w < end && cursor < characters.size(); ++w) {
+        const char16_t unit = units[std::size_t(cursor)];
+        if (unit != 0 ? (table.*initialUnit)(w) == unit : (table.*initial)(w) == characters[cursor]) {
+            ++cursor;
+        }
+    }
+    return cursor == characters.size();
 }
 
 // The matches of the query typed before are a superset of the matches of
@@ -420,15 +437,10 @@
         return std::nullopt;
     }
     // The query's letters as initials of the words, in order, lower-cased.
-    const QStringList& letters = query.lowerGraphemes;
-    qsizetype cursor = 0;
-    for (quint32 w = title.firstWord; w < end && cursor < letters.size(); ++w) {
-        const char16_t unit = query.lowerUnits[std::size_t(cursor)];
-        if (unit != 0 ? table.lowerInitialUnit(w) == unit : table.lowerInitial(w) == letters[cursor]) {
-            ++cursor;
-        }
-    }
-    return cursor == letters.size() ? std::optional<int>(5) : std::nullopt;
+    const bool inOrder =
+        initialsInOrder<&SearchTitleTable::lowerInitialUnit, &SearchTitleTable::lowerInitial>(
+            query.lowerGraphemes, query.lowerUnits, table, title);
+    return inOrder ? std::optional<int>(5) : std::nullopt;
 }
 
 std::optional<int> SearchEngine::scoreMultiWord(const PreparedQuery& query, const SearchTitleTable& table,
@@ -469,22 +481,10 @@
     if (!query.allLetters) {
         return std::nullopt;
     }
-    // One code unit against one packed code unit; longer graphemes compare whole.
-    const quint32 end = title.firstWord + title.wordCount;
-    quint32 word = title.firstWord;
-    for (qsizetype i = 0; i < query.upperGraphemes.size(); ++i) {
-        const char16_t unit = query.upperUnits[std::size_t(i)];
-        bool found = false;
-        while (word < end && !found) {
-            found = unit != 0 ? table.upperInitialUnit(word) == unit
-                              : table.upperInitial(word) == query.upperGraphemes[i];
-            ++word;
-        }
-        if (!found) {
-            return std::nullopt;
-        }
-    }
-    return 2;
+    const bool inOrder =
+        initialsInOrder<&SearchTitleTable::upperInitialUnit, &SearchTitleTable::upperInitial>(
+            query.upperGraphemes, query.upperUnits, table, title);
+    return inOrder ? std::optional<int>(2) : std::nullopt;
 }
 
 std::optional<int> SearchEngine::matchesInitials(const PreparedQuery& query, const SearchTitleTable& table,
